The start-up benchmarks state goals, but nobody can read from a run whether a goal was met. The yearly comparison always runs the bare check before the start-up. Its own reported time mixes both with the copy work, the day's first start-up has a floor but no ratio, and the database copies stay on disk until exit. Please report for each benchmark the median and slowest start-up, say whether the stated goals hold, take turns in the comparison, and count the ordinary start-up alone as its time. A failed start-up, or a missing daily backup, should stop the run. Existing counter names must stay.

The comments at the top of the file set two goals: a start-up on the existing shop under 300 ms, and a start-up on the year of data within 1.5 times a bare `quick_check`. Neither goal exists in the code. `BM_StartUpExistingDatabase` gives only the library's average time over its ten iterations, and `BM_StartUpYearVsQuickCheck` gives `ratio_wall` and `ratio_cpu` without setting them against 1.5. Whoever runs the benchmarks has to remember both numbers and do the comparison by hand.

The average is also a poor figure to judge by. Suppose nine of the ten start-ups on the existing shop take 250 ms and one takes 900 ms because the machine was busy. The present benchmark shows 315 ms, which looks like a missed goal and hides the single slow run. With the median and the slowest run side by side, the output is 250 ms and 900 ms, and the goal counts as met. That describes the ten runs much better than 315 ms does.

The yearly comparison has a fairness problem. Each iteration runs `bare_quick_check(file)` first and the program's start-up second, and the same fixed order holds for the first start of the day and its floor. The start-up therefore always reads a file that the bare check has just read whole, while the bare check always follows the previous iteration's backup writing. I can't tell from the code how large that effect is, but a fixed order puts it on the same side every time. Swapping the order on every other iteration is the simplest remedy.

With seven iterations the bare check leads four times and the start-up three times, so the balance is not perfect. I could move to eight, but the iteration count is part of the name the library prints for the benchmark, and somebody may filter or compare on that name. Four against three is close enough to remove a systematic advantage, so the registration stays as it is.

The benchmark's own time is misleading too. The timer is paused only while the backups folder is deleted, so the reported time is the bare check, the ordinary start-up, the copy with its check and the day's first start-up added together. If these take 100, 140, 300 and 450 ms, the time column shows about 990 ms, which is no useful quantity. I want it to show about 140 ms, the ordinary start-up. The library also offers manual timing, but that changes the printed name as well. Pausing and resuming the timer is already the habit in the new-database benchmark, so I use that.

The same example shows the missing ratio. The day's first start-up at 450 ms and its floor at 300 ms are both measured and reported today, yet the only ratios concern the ordinary start-up: 140 over 100, or 1.4. After the change `ratio_wall` is still 1.4, now with `within_goal` at 1, and `ratio_first_wall` adds 1.5 for the day's first start-up. The stated goal speaks of the start-up beside the bare check, so I attach no goal to the backup case and report only its ratio.

For the goal I judge wall time. The person at the counter waits for wall time, and the 300 ms goal can only sensibly mean that. The thread CPU figures remain next to it for a busy machine. The two comparisons follow the wording of the goals: strictly under 300, and at most 1.5. A missing floor already gives a ratio of 0, and I don't want that to pass as success, so the flag also requires a ratio above 0.

I considered making a missed goal an error through `SkipWithError`. That would turn a measurement into a gate that depends on the machine, and on a slow machine it would replace the figures with an error. A counter of 1 or 0 lets a reader or a script decide, and the figures are still there.

All three benchmarks repeat the same sequence: start the program, check the result, close the connection outside the timed part. I put it in one helper, `timed_start`, which adds the time to a `Series` and answers a `Status`. The state it opened is destroyed when the function returns, after the time has been taken and the library's timer paused, so closing still isn't counted. It takes an optional `benchmark::State*`, so the ordinary start-up can run the library's timer while the day's first start-up leaves it stopped.

The `Series` type replaces eight parallel vectors in the yearly benchmark. It builds counter names from a prefix, and the prefixes `bare`, `start`, `first_of_day` and `bare_first` give exactly the `_wall_ms` and `_cpu_ms` names reported today. Anything that reads those names still finds them, and each series gains one `_worst_ms` counter. The ratio names `ratio_wall` and `ratio_cpu` stay too, and both are still the quotient of the medians.

Failure handling in `BM_StartUpNewDatabase` needs correcting as well. It calls `SkipWithError` and then carries on to resume the timer and iterate again, although a range-based benchmark loop has to be left explicitly after an error. With the helper, the folder is removed first and the function then returns. The existing-database benchmark already breaks out of its loop, so for it the change in this respect is only one of form.

The yearly benchmark checks that the catch-up left reminders, but never that a backup was written. If the backups folder stayed empty after the day's first start-up, the `first_of_day` figures would describe an ordinary start-up and look splendid. I check the folder once after the warming start-up and again after each start-up that should write a backup. The comments there say that this start-up writes the day's backup, so the check should hold for the program as it stands. It runs outside the measured time.

Each iteration also leaves a full database copy in a scratch folder, and these folders are removed only when the program ends. Seven iterations for each of the two customer counts leave fourteen copies, which can fill a small temporary file system and disturb the later runs. I remove each folder right after its measurement. I keep a fresh folder per copy instead of reusing one file, so that nothing SQLite may leave beside an old copy meets a new one.

No separate test seems necessary, but a run should confirm a few things. The old counter names should all be present, and the yearly time column should agree roughly with the mean of the ordinary start-ups, not with the sum of all four measurements. `within_goal` should agree with `start_wall_ms` on the existing shop and with `ratio_wall` on the yearly one. Finally, no copy folder should remain in the temporary directory while the second customer count is running.

@@ -1,13 +1,17 @@
 // Start-up time: on a new database (the nine scripts run) and on an existing
 // shop's database with 10,000 products and 100,000 invoices (migration is a
 // no-op there; the integrity check reads every page). Goal for the existing
-// database: under 300 ms.
+// database: under 300 ms. Both report the median and the slowest start-up;
+// the existing database's run also tells whether its median met the goal
+// ("within_goal", 1 or 0).
 //
 // BM_StartUpYearVsQuickCheck/N opens a set-up shop's year of data (the same
 // 100,000 bills over N customers with a vehicle each, the due list on, daily
 // backups on) through the program's start-up, beside a bare open of the same
 // file with "PRAGMA quick_check", in the same run. Goal: start-up within 1.5x
-// of the bare check.
+// of the bare check, told by "within_goal" too. The day's first start-up is set
+// against a bare floor of its own, without a goal. The benchmark's own time is
+// that of the ordinary start-up alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -29,6 +33,11 @@
 namespace qalix {
 namespace startup_bench {
 namespace {
+
+// The goals named at the top of the file: the median start-up on the existing
+// database in milliseconds, and the start-up's multiple of the bare check.
+constexpr double kExistingGoalMs = 300;
+constexpr double kBareCheckGoal = 1.5;
 
 // The folders made for the run, removed when the program ends.
 std::vector<std::filesystem::path>& made_dirs() {
@@ -73,6 +82,54 @@
 std::string pad(long n, int width) {
   std::string s = std::to_string(n);
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
+}
+
+// Wall and thread CPU milliseconds of one call.
+struct Took {
+  double wall = 0, cpu = 0;
+};
+template <class F>
+Took took(F&& f) {
+  const auto w0 = std::chrono::steady_clock::now();
+  const double c0 = bench::thread_cpu_ms();
+  f();
+  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count(),
+          bench::thread_cpu_ms() - c0};
+}
+
+// The times of one kind of run over a benchmark's iterations.
+class Series {
+ public:
+  void add(const Took& t) {
+    wall_.push_back(t.wall);
+    cpu_.push_back(t.cpu);
+  }
+  // The medians, and the slowest run's wall time; 0 for no runs.
+  double wall() const { return bench::median(wall_); }
+  double cpu() const { return bench::median(cpu_); }
+  double worst() const { return wall_.empty() ? 0 : *std::max_element(wall_.begin(), wall_.end()); }
+  // Reports them as "<name>_wall_ms", "<name>_cpu_ms" and "<name>_worst_ms".
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_wall_ms"] = wall();
+    st.counters[name + "_cpu_ms"] = cpu();
+    st.counters[name + "_worst_ms"] = worst();
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// Starts the program on `shop`, adds the time to `into` and closes it again,
+// the closing not timed. With `clocked`, whose timer the caller has paused,
+// that timer runs for the start-up alone. A failed start-up adds no time.
+Status timed_start(const std::filesystem::path& shop, Series& into, benchmark::State* clocked = nullptr) {
+  Result<std::unique_ptr<AppState>> state = AppError::internal("not started");
+  if (clocked) clocked->ResumeTiming();
+  const Took t = took([&] { state = app::start_up(shop, "bench"); });
+  if (clocked) clocked->PauseTiming();
+  if (!state.ok()) return state.error();
+  into.add(t);
+  return Status();
 }
 
 // A shop's database: 10,000 products with their default variants, 2,000
@@ -132,33 +189,31 @@
 
 void BM_StartUpNewDatabase(benchmark::State& st) {
   quiet_log();
+  Series start;
   for (auto _ : st) {
     st.PauseTiming();
     const auto dir = scratch_dir("new");
+    const Status started = timed_start(dir, start, &st);
+    std::filesystem::remove_all(dir);  // the connection is closed by now
+    if (!started.ok()) return st.SkipWithError(started.error().text().c_str());
     st.ResumeTiming();
-    auto state = app::start_up(dir, "bench");
-    st.PauseTiming();
-    if (!state.ok()) st.SkipWithError(state.error().text().c_str());
-    state = AppError::internal("closed");  // close the connection before removing the folder
-    std::filesystem::remove_all(dir);
-    st.ResumeTiming();
-  }
+  }
+  start.report(st, "start");
 }
 BENCHMARK(BM_StartUpNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartUpExistingDatabase(benchmark::State& st) {
   quiet_log();
   static const std::filesystem::path shop = make_big_shop();
+  Series start;
   for (auto _ : st) {
-    auto state = app::start_up(shop, "bench");
-    if (!state.ok()) {
-      st.SkipWithError(state.error().text().c_str());
-      break;
-    }
     st.PauseTiming();
-    state = AppError::internal("closed");
+    const Status started = timed_start(shop, start, &st);
+    if (!started.ok()) return st.SkipWithError(started.error().text().c_str());
     st.ResumeTiming();
   }
+  start.report(st, "start");
+  st.counters["within_goal"] = start.wall() < kExistingGoalMs ? 1 : 0;
 }
 BENCHMARK(BM_StartUpExistingDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -186,19 +241,6 @@
   return dir;
 }
 
-// Wall and thread CPU milliseconds of one call.
-struct Took {
-  double wall = 0, cpu = 0;
-};
-template <class F>
-Took took(F&& f) {
-  const auto w0 = std::chrono::steady_clock::now();
-  const double c0 = bench::thread_cpu_ms();
-  f();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count(),
-          bench::thread_cpu_ms() - c0};
-}
-
 // The first row of `check` on `c` must be "ok".
 void bare_check(db::Connection& c, const char* check) {
   auto v = c.query_text(check);
@@ -225,12 +267,40 @@
   bare_check(copy, "PRAGMA integrity_check");
 }
 
-// Every iteration: the bare check, then the program's start-up on the same
-// file ("start_*"), then, once a backup is due again (the backups folder
-// emptied, as on the first start of a business day), a start-up that writes
-// the day's backup ("first_of_day_*"), beside its bare floor: the check, the
-// online copy and the whole check of the copy ("bare_first_*"). Medians of
-// wall and thread CPU.
+// Whether the shop's backups folder holds anything.
+bool has_backup(const std::filesystem::path& shop) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(shop / "backups", ec) != std::filesystem::directory_iterator{};
+}
+
+// Runs a bare floor and the program's run it is compared with, the floor
+// first when `bare_leads`: the later one finds the file just read, so the
+// two take turns at leading. Answers the program's failure.
+template <class Bare, class Program>
+Status in_turn(bool bare_leads, Bare&& run_bare, Program&& run_program) {
+  if (bare_leads) run_bare();
+  QX_CHECK(run_program());
+  if (!bare_leads) run_bare();
+  return Status();
+}
+
+// Reports the medians of `run` over those of its `bare` floor as
+// "<name>_wall" and "<name>_cpu" (0 without a floor); gives the wall one.
+double report_ratio(benchmark::State& st, const std::string& name, const Series& run, const Series& bare) {
+  const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double wall = over(run.wall(), bare.wall());
+  st.counters[name + "_wall"] = wall;
+  st.counters[name + "_cpu"] = over(run.cpu(), bare.cpu());
+  return wall;
+}
+
+// Every iteration: the bare check ("bare_*") and the program's start-up on
+// the same file ("start_*"); then, once a backup is due again (the backups
+// folder emptied, as on the first start of a business day), a start-up that
+// writes the day's backup ("first_of_day_*") and its bare floor: the check,
+// the online copy and the whole check of the copy ("bare_first_*"). Which of
+// a pair runs first changes with each iteration. Medians of wall and thread
+// CPU, the slowest wall time, and each pair's ratio.
 void BM_StartUpYearVsQuickCheck(benchmark::State& st) {
   quiet_log();
   static std::map<long, std::filesystem::path> shops;
@@ -240,47 +310,47 @@
   {
     auto warm = app::start_up(shop, "bench");  // the day's backup, the due list built once
     if (!warm.ok()) return st.SkipWithError(warm.error().text().c_str());
+    if (!has_backup(shop)) return st.SkipWithError("the start-up left no backup of the day");
     // The catch-up ran: the due list holds the customers' reminders.
     auto db = (*warm)->db.lock();
     const auto open = must(db->query_int("SELECT count(*) FROM reminder_schedule"));
     if (open.value_or(0) == 0) return st.SkipWithError("the start-up's catch-up left no reminder");
     st.counters["open_reminders"] = static_cast<double>(*open);
   }
-  std::vector<double> bare_w, bare_c, start_w, start_c, first_w, first_c, bare_first_w, bare_first_c;
+  Series bare, start, bare_first, first;
+  bool bare_leads = true;
   for (auto _ : st) {
-    const Took b = took([&] { bare_quick_check(file); });
-    bare_w.push_back(b.wall);
-    bare_c.push_back(b.cpu);
-    Result<std::unique_ptr<AppState>> state = AppError::internal("not started");
-    const Took s = took([&] { state = app::start_up(shop, "bench"); });
-    if (!state.ok()) return st.SkipWithError(state.error().text().c_str());
-    state = AppError::internal("closed");
-    start_w.push_back(s.wall);
-    start_c.push_back(s.cpu);
-    const auto copy = scratch_dir("copy") / "copy.db";
-    const Took bb = took([&] { bare_quick_check(file, &copy); });
-    bare_first_w.push_back(bb.wall);
-    bare_first_c.push_back(bb.cpu);
-    st.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(shop / "backups", ec);
+    st.PauseTiming();  // timed_start runs the timer for the ordinary start-up
+    const Status ordinary = in_turn(
+        bare_leads, [&] { bare.add(took([&] { bare_quick_check(file); })); },
+        [&] { return timed_start(shop, start, &st); });
+    if (!ordinary.ok()) return st.SkipWithError(ordinary.error().text().c_str());
+    const Status first_of_day = in_turn(
+        bare_leads,
+        [&] {
+          const auto dir = scratch_dir("copy");
+          const auto copy = dir / "copy.db";
+          bare_first.add(took([&] { bare_quick_check(file, &copy); }));
+          std::filesystem::remove_all(dir);
+        },
+        [&]() -> Status {
+          std::error_code ec;
+          std::filesystem::remove_all(shop / "backups", ec);
+          QX_CHECK(timed_start(shop, first));
+          if (!has_backup(shop)) return AppError::internal("the day's first start-up wrote no backup");
+          return Status();
+        });
+    if (!first_of_day.ok()) return st.SkipWithError(first_of_day.error().text().c_str());
+    bare_leads = !bare_leads;
     st.ResumeTiming();
-    const Took f = took([&] { state = app::start_up(shop, "bench"); });
-    if (!state.ok()) return st.SkipWithError(state.error().text().c_str());
-    state = AppError::internal("closed");
-    first_w.push_back(f.wall);
-    first_c.push_back(f.cpu);
-  }
-  st.counters["bare_wall_ms"] = bench::median(bare_w);
-  st.counters["bare_cpu_ms"] = bench::median(bare_c);
-  st.counters["start_wall_ms"] = bench::median(start_w);
-  st.counters["start_cpu_ms"] = bench::median(start_c);
-  st.counters["first_of_day_wall_ms"] = bench::median(first_w);
-  st.counters["first_of_day_cpu_ms"] = bench::median(first_c);
-  st.counters["bare_first_wall_ms"] = bench::median(bare_first_w);
-  st.counters["bare_first_cpu_ms"] = bench::median(bare_first_c);
-  st.counters["ratio_wall"] = bench::median(bare_w) > 0 ? bench::median(start_w) / bench::median(bare_w) : 0;
-  st.counters["ratio_cpu"] = bench::median(bare_c) > 0 ? bench::median(start_c) / bench::median(bare_c) : 0;
+  }
+  bare.report(st, "bare");
+  start.report(st, "start");
+  first.report(st, "first_of_day");
+  bare_first.report(st, "bare_first");
+  const double ratio = report_ratio(st, "ratio", start, bare);
+  report_ratio(st, "ratio_first", first, bare_first);
+  st.counters["within_goal"] = ratio > 0 && ratio <= kBareCheckGoal ? 1 : 0;
 }
 BENCHMARK(BM_StartUpYearVsQuickCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
